In the key tests, each expected refusal of a library call is spelled out as two separate checks: one that the call returned false, and one that the last error is the right code. The two belong together, yet each can fail without the other, and a wrong code is printed as a decimal number that is hard to match with the usual hexadecimal values. Make each such refusal a single check that still demands both the failure and the exact error, reports the codes in hexadecimal, and points at the line of the refused call. No refusal may be dropped or loosened.

The refusal checks in these tests all have one shape. An EXPECT_FALSE wraps a call such as CryptGenKey, CryptSetKeyParam or CryptImportPublicKeyInfo, and the next statement compares capi().GetLastError() with a constant such as NTE_BAD_ALGID. There are twenty such pairs, spread over the four tests about generation, user keys, certificates and imported keys. The meaning is always the same: the call must fail, and it must fail for this reason.

The split has a cost beyond the repeated text. The second statement only means something if the first one held and if no other library call has come between them. Nothing ties the two together, so a later change could put another call between them, and the error would then belong to the wrong call. The header with the bound functions warns about exactly this: the last error has to be read before another call can replace it.

The failure output is awkward too. When a call succeeds unexpectedly, EXPECT_FALSE reports it, and the following EXPECT_EQ may then add a second failure about an error code that the call never set. When only the code is wrong, EXPECT_EQ prints two DWORD values in decimal, while these codes are normally read and looked up in hexadecimal. The certificate test already streams std::hex before GetLastError in one of its ASSERT_TRUE messages, so hexadecimal is the form that people reading these failures want.

I want one predicate that takes the call's result and the expected code. As a static member of CapiKeys, refusedWith is available to each test in the file and needs no change to the shared fixture header. It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That matters for diagnostics: the assertion still stands in the test body, so googletest reports the line of the refused call. A void helper with EXPECT_FALSE and EXPECT_EQ inside would report its own line for all twenty refusals, and each caller would need a SCOPED_TRACE to make up for it. A macro would keep the line as well, but a typed function is easier to read.

The order of evaluation is safe. The library call is an argument, so it has finished before the body of refusedWith begins, and the other argument is only a constant. The first statement in the body stores GetLastError, before any message is built. The last error therefore still belongs to the call under test, and the helper keeps the two steps next to each other for good.

One detail of googletest affects how the message is put together. Streaming into an AssertionResult formats each value through a Message of its own, so a std::hex streamed there would be forgotten before the number arrives. I build the whole text in a single ::testing::Message and pass that to AssertionFailure, which keeps the base for both numbers. The text says whether the call succeeded or failed, then gives the last error and the expected one.

Take CryptGenKey with key spec 3, where NTE_BAD_ALGID is expected. Today the call returns false, the code matches, and two checks pass; with refusedWith the same result and code give AssertionSuccess and one check passes. Now suppose the call returned true while the last error still held NTE_PERM from an earlier refusal. Today that gives two failures, the second about a stale code. With refusedWith it gives one failure, which begins with "succeeded" and shows both codes in hexadecimal.

The condition must not become weaker. refusedWith yields success only when the result is zero and the error equals the expected value, which is precisely the case in which both present statements pass. A false result with a different code fails, and a true result fails whatever the code is. The follow-up checks that the handle was cleared, EXPECT_EQ(key, 0u), stay where they are, because they concern the output parameter and not the error.

Two places need a little care. The refusal after a new key has been generated carries the message "a new key drops the old certificate", and I keep it by streaming it onto the EXPECT_TRUE. That message now also accompanies a wrong error code, which is helpful, since the code is part of the same claim. A few calls with long argument lists exceed the usual line width once the constant joins them, so they wrap after the opening parenthesis of EXPECT_TRUE.

No new test is needed, because the behaviour under test does not change and the existing refusals exercise the helper. Each of the twenty keeps its own arguments and its own expected constant, and the order of the calls stays as it is, which is what I have to compare most carefully. The checks that a call succeeds remain plain EXPECT_TRUE or ASSERT_TRUE statements, so a reader can tell an expected refusal from an expected success by the name refusedWith.

@@ -35,6 +35,18 @@
                                       "1", "-md_gost12_256", "-outform", "DER", "-out", file});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return readWork(file);
+    }
+    // Whether a call failed with that last error. The call is made as the argument, so its error is
+    // read here before another call can replace it.
+    static ::testing::AssertionResult refusedWith(BOOL result, DWORD expected) {
+        const DWORD error = capi().GetLastError();
+        if (!result && error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text, because std::hex does not outlast a single << on the result.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << (result ? "succeeded" : "failed") << std::hex << ", last error 0x"
+                                           << error << ", expected 0x" << expected);
     }
 };
 
@@ -197,28 +209,23 @@
     // The starting value is not zero, so that the check below proves the failed call cleared the
     // handle.
     HCRYPTKEY key = 5;
-    EXPECT_FALSE(capi().CryptGenKey(verification, AT_KEYEXCHANGE, 0, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_PERM);
+    EXPECT_TRUE(refusedWith(capi().CryptGenKey(verification, AT_KEYEXCHANGE, 0, &key), NTE_PERM));
     EXPECT_EQ(key, 0u);
     EXPECT_TRUE(capi().CryptReleaseContext(verification, 0));
 
     const HCRYPTPROV context = acquire("Keys", "", 80, CRYPT_NEWKEYSET);
     // Key specs are 1 and 2 here, so 3 is refused as an algorithm, before any key is made.
-    EXPECT_FALSE(capi().CryptGenKey(context, 3, 0, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_ALGID);
-    EXPECT_FALSE(capi().CryptGenKey(context, AT_KEYEXCHANGE, 4, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(refusedWith(capi().CryptGenKey(context, 3, 0, &key), NTE_BAD_ALGID));
+    EXPECT_TRUE(refusedWith(capi().CryptGenKey(context, AT_KEYEXCHANGE, 4, &key), NTE_BAD_FLAGS));
     // The number was never returned as a context handle, and the error is about the context, not
     // about the key.
-    EXPECT_FALSE(capi().CryptGenKey(12345, AT_KEYEXCHANGE, 0, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(refusedWith(capi().CryptGenKey(12345, AT_KEYEXCHANGE, 0, &key), NTE_BAD_UID));
     // The upper 16 bits of the flags carry a key size in bits: 0x02000000 shifted right by 16 is
     // 0x200, or 512. It must not be refused as an unknown flag, as 4 was above.
     EXPECT_TRUE(capi().CryptGenKey(context, AT_KEYEXCHANGE, 0x02000000, &key)) << "a key size in the upper half";
     EXPECT_TRUE(capi().CryptDestroyKey(key));
     // A handle is good for one destruction; the second finds no such key.
-    EXPECT_FALSE(capi().CryptDestroyKey(key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptDestroyKey(key), NTE_BAD_KEY));
     EXPECT_TRUE(capi().CryptReleaseContext(context, 0));
 }
 
@@ -228,25 +235,22 @@
     makeContainer(80, "Signing", "keyspec=2");
     const HCRYPTPROV context = acquire("Signing", "", 80, CRYPT_SILENT);
     HCRYPTKEY key = 9;
-    EXPECT_FALSE(capi().CryptGetUserKey(context, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_NO_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptGetUserKey(context, AT_KEYEXCHANGE, &key), NTE_NO_KEY));
     EXPECT_EQ(key, 0u);
     EXPECT_TRUE(capi().CryptGetUserKey(context, AT_SIGNATURE, &key));
     EXPECT_TRUE(capi().CryptDestroyKey(key));
     DWORD size = 0;
-    EXPECT_FALSE(capi().CryptExportPublicKeyInfo(context, AT_KEYEXCHANGE, 0x10001, nullptr, &size));
-    EXPECT_EQ(capi().GetLastError(), NTE_NO_KEY);
+    EXPECT_TRUE(
+        refusedWith(capi().CryptExportPublicKeyInfo(context, AT_KEYEXCHANGE, 0x10001, nullptr, &size), NTE_NO_KEY));
     // The signature key exists, so this failure comes from the encoding value 2 alone; the next
     // call differs only in passing 1 and succeeds.
-    EXPECT_FALSE(capi().CryptExportPublicKeyInfo(context, AT_SIGNATURE, 2, nullptr, &size));
-    EXPECT_EQ(capi().GetLastError(), E_INVALIDARG);
+    EXPECT_TRUE(refusedWith(capi().CryptExportPublicKeyInfo(context, AT_SIGNATURE, 2, nullptr, &size), E_INVALIDARG));
     EXPECT_TRUE(capi().CryptExportPublicKeyInfo(context, AT_SIGNATURE, 1, nullptr, &size));
     EXPECT_TRUE(capi().CryptReleaseContext(context, 0));
 
     // A verification context has no container, and therefore no user key of either spec.
     const HCRYPTPROV verification = acquire("", "", 80, 0xF0000040);
-    EXPECT_FALSE(capi().CryptGetUserKey(verification, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_NO_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptGetUserKey(verification, AT_KEYEXCHANGE, &key), NTE_NO_KEY));
     EXPECT_TRUE(capi().CryptReleaseContext(verification, 0));
 }
 
@@ -263,26 +267,24 @@
     DWORD size = 0;
     // The key exists without a certificate, and the error says so instead of reporting a missing
     // key.
-    EXPECT_FALSE(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
-    EXPECT_EQ(capi().GetLastError(), SCARD_E_NO_SUCH_CERTIFICATE);
+    EXPECT_TRUE(
+        refusedWith(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0), SCARD_E_NO_SUCH_CERTIFICATE));
 
     Bytes copy = own;
     // Storing a certificate changes the container and so needs the PIN, although fetching the key
     // handle did not.
-    EXPECT_FALSE(capi().CryptSetKeyParam(key, KP_CERTIFICATE, copy.data(), 0));
-    EXPECT_EQ(capi().GetLastError(), SCARD_W_CARD_NOT_AUTHENTICATED);
+    EXPECT_TRUE(
+        refusedWith(capi().CryptSetKeyParam(key, KP_CERTIFICATE, copy.data(), 0), SCARD_W_CARD_NOT_AUTHENTICATED));
     std::string pin = "12";
     // The PIN is set on the context after the key handle was fetched, and the same handle benefits
     // from it in the calls below.
     ASSERT_TRUE(capi().CryptSetProvParam(context, PP_KEYEXCHANGE_PIN, reinterpret_cast<BYTE*>(pin.data()), 0));
     Bytes other = foreign;
-    EXPECT_FALSE(capi().CryptSetKeyParam(key, KP_CERTIFICATE, other.data(), 0));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptSetKeyParam(key, KP_CERTIFICATE, other.data(), 0), NTE_BAD_PUBLIC_KEY));
     // This is well-formed DER, a SEQUENCE holding the INTEGER 1, plus one stray byte, but its
     // contents are not those of a certificate.
     Bytes garbage = {0x30, 0x03, 0x02, 0x01, 0x01, 0xFF};
-    EXPECT_FALSE(capi().CryptSetKeyParam(key, KP_CERTIFICATE, garbage.data(), 0));
-    EXPECT_EQ(capi().GetLastError(), CRYPT_E_ASN1_BADTAG);
+    EXPECT_TRUE(refusedWith(capi().CryptSetKeyParam(key, KP_CERTIFICATE, garbage.data(), 0), CRYPT_E_ASN1_BADTAG));
     // The length comes from the DER header alone: bytes after the certificate are not part of it.
     copy.push_back(0xAB);
     ASSERT_TRUE(capi().CryptSetKeyParam(key, KP_CERTIFICATE, copy.data(), 0)) << std::hex << capi().GetLastError();
@@ -296,11 +298,10 @@
     ASSERT_TRUE(capi().CryptGenKey(context, AT_KEYEXCHANGE, 0, &fresh));
     // The question goes to the old handle, not to fresh, so handles fetched before the generation
     // lose sight of the certificate too.
-    EXPECT_FALSE(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0))
+    EXPECT_TRUE(
+        refusedWith(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0), SCARD_E_NO_SUCH_CERTIFICATE))
         << "a new key drops the old certificate";
-    EXPECT_EQ(capi().GetLastError(), SCARD_E_NO_SUCH_CERTIFICATE);
-    EXPECT_FALSE(capi().CryptSetKeyParam(key, 99, copy.data(), 0));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_TYPE);
+    EXPECT_TRUE(refusedWith(capi().CryptSetKeyParam(key, 99, copy.data(), 0), NTE_BAD_TYPE));
     EXPECT_TRUE(capi().CryptDestroyKey(fresh));
     EXPECT_TRUE(capi().CryptDestroyKey(key));
     EXPECT_TRUE(capi().CryptReleaseContext(context, 0));
@@ -324,13 +325,12 @@
     // The imported key reports the same algorithm id as the type 81 keys in the table of cases
     // above.
     EXPECT_EQ(algorithm, 0x2E3Du);
-    EXPECT_FALSE(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0));
-    EXPECT_EQ(capi().GetLastError(), SCARD_E_NO_SUCH_CERTIFICATE);
+    EXPECT_TRUE(
+        refusedWith(capi().CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &size, 0), SCARD_E_NO_SUCH_CERTIFICATE));
     // An empty SEQUENCE is no certificate either, yet the error is about the key, not about the
     // bytes: an imported key has no container to store one in.
     Bytes certificate = {0x30, 0x00};
-    EXPECT_FALSE(capi().CryptSetKeyParam(key, KP_CERTIFICATE, certificate.data(), 0));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptSetKeyParam(key, KP_CERTIFICATE, certificate.data(), 0), NTE_BAD_KEY));
     EXPECT_TRUE(capi().CryptDestroyKey(key));
 
     char rsa[] = "1.2.840.113549.1.1.1";
@@ -338,19 +338,16 @@
     // Only the OID changes, with the parameters and key bits still valid, so the refusal rests on
     // the algorithm.
     other.algorithm.oid = rsa;
-    EXPECT_FALSE(capi().CryptImportPublicKeyInfo(verification, 65537, &other, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(refusedWith(capi().CryptImportPublicKeyInfo(verification, 65537, &other, &key), NTE_BAD_ALGID));
     // A proper OCTET STRING, but with 3 bytes of content where a 512-bit GOST key has two
     // coordinates of 64 bytes, 128 in all.
     BYTE broken[] = {0x04, 0x03, 0x01, 0x02, 0x03};
     other = info;
     other.publicKey.data = broken;
     other.publicKey.length = sizeof broken;
-    EXPECT_FALSE(capi().CryptImportPublicKeyInfo(verification, 65537, &other, &key));
-    EXPECT_EQ(capi().GetLastError(), NTE_BAD_PUBLIC_KEY);
+    EXPECT_TRUE(refusedWith(capi().CryptImportPublicKeyInfo(verification, 65537, &other, &key), NTE_BAD_PUBLIC_KEY));
     // The info is the one that imported well before, so only the encoding value 2 can be at fault.
-    EXPECT_FALSE(capi().CryptImportPublicKeyInfo(verification, 2, &info, &key));
-    EXPECT_EQ(capi().GetLastError(), E_INVALIDARG);
+    EXPECT_TRUE(refusedWith(capi().CryptImportPublicKeyInfo(verification, 2, &info, &key), E_INVALIDARG));
     EXPECT_TRUE(capi().CryptReleaseContext(verification, 0));
     EXPECT_TRUE(capi().CryptReleaseContext(source, 0));
 }
